With the native reader, table, owner, database, column, type and index names longer than 30 characters arrive cut off, although SQL Server 7 and 2000 allow names of up to 128 characters. The model then holds a wrong name, two long names with the same beginning become indistinguishable, and a per-table procedure call made with a cut name does not find its table. On those versions the native catalogue texts should deliver these names at full length. The table and column texts for version 6.5 should stay exactly as they are, as should the column aliases.

The native reader's texts do not select names directly. They wrap them in convert(varchar(30), ...), and this happens for table_owner, table_qualifier and table_name in the Tables text, and for name2 in the column, type and index texts. The comment above the Tables case says openly that this limits the names to 30 characters.

Thirty characters is the longest identifier that version 6.5 accepts, so the limit does no harm there. From version 7 on, an identifier can have 128 characters. The Tables and Columns texts have separate counterparts in Tables65 and Columns65, yet the newer texts carry the same varchar(30) as the older ones. That looks like a length taken over along with the rest of the conversion.

The server does not report such a cut. A conversion to a shorter varchar simply drops the tail, so the reader receives a name that looks perfectly valid. Take a table called CustomerOrderDeliveryAddressHistory, which has 35 characters. Under the present Tables text it arrives as CustomerOrderDeliveryAddressHi, and nothing in the row shows that five characters are missing.

The damage spreads from there. The catalogue reader passes table_name, table_owner and table_qualifier on to PrimaryKeysCall, StatisticsCall and ForeignKeysCall. With the cut name the first of these builds a call that starts with sp_pkeys 'CustomerOrderDeliveryAddressHi', and the server has no table of that name. The table would therefore probably end up in the model without its primary key as well as with the wrong name.

A second table called CustomerOrderDeliveryAddressHints makes it worse. It has 33 characters, and its first 30 are the same as those of the first table. Both rows arrive with an identical table_name, and only the id still tells them apart. The same can happen to two long column names within one table, which then share one name2.

I want the conversion itself to stay. It is there for the native link, probably so that a name arrives as plain varchar whatever type the server stores it in, and removing it would change the type of the column on the wire. The length is the only thing that is wrong, so the length is the only thing I change in the SQL. The link can carry a longer value, because the source text pieces built just above NativeText are already 255 characters each.

I could just write 128 in place of 30 in the four newer texts. That leaves a bare number repeated in six conversions, next to the 6.5 texts with a different bare number and no hint why they differ, which is how the present situation can arise again. I prefer two constants, kNameLength65 with 30 and kNameLength with 128, and a small helper, NativeName, which takes the expression, the alias and the length. Each text then states which limit it follows.

NativeName builds its result with Format and the pattern convert(varchar(%d),%s) as %s. That respects the rule that Format is for the program's own fixed patterns, because the expressions and aliases are literals in this file and no user text reaches it. The helper returns no trailing comma, since the texts are not uniform there: table_name is followed by a blank and a comma, the others by a comma alone. Leaving the separator to the caller lets me keep every text identical apart from the number.

That matters most for version 6.5. In Tables65 and Columns65 I use the helper with kNameLength65, so the first line of Tables65 still comes out as select convert(varchar(30),user_name(uid)) as table_owner, character for character. These two texts gain nothing in behaviour. They are switched over so that the choice of length is visible in both members of each pair.

Types and Indexes need a separate look, because the catalogue reader sends them without choosing by version, whereas it does choose between Columns65 and Columns. A 6.5 server will therefore receive varchar(128) in these two texts. That is valid there, since varchar reaches 255 on that version, and a name of at most 30 characters gives the same value under either length. The texts change for 6.5, but the result does not, so I see no reason to introduce separate variants. I say so in the comment above the two cases.

For the example table, the Tables text now contains convert(varchar(128),name) as table_name, and the row delivers CustomerOrderDeliveryAddressHistory whole. PrimaryKeysCall then starts with sp_pkeys 'CustomerOrderDeliveryAddressHistory', which is the name the server knows. A short name such as Orders comes back as Orders before and after, because varchar does not pad. The aliases table_owner, table_qualifier, table_name and name2 are unchanged, so the code that reads the rows finds its columns as before.

There are two effects to keep in mind. Somebody who compares a freshly read model with one saved earlier will see long names differ, because the saved one holds the cut form; that is the correction itself. Also, varchar counts bytes, so in a double-byte code page a name near the 128-character limit could still lose its end. The program's texts are Windows-1250, a single-byte code page, so I do not size the conversion for that. It also remains to be checked that the native reader stores these columns without a 30-character buffer of its own.

The type_owner column in the Types text is user_name(uid) without any conversion, so there is no length to raise and I leave it alone. I do add a sentence above PrimaryKeysCall that the arguments are looked up as whole names, because the link between the catalogue texts and the procedure calls is easy to miss when somebody next touches a conversion. The note at the head of the file gets the same rule in general form.

The link test builds its expected batches from QueryText itself, so it follows the new texts but would not notice a wrong length. A test for this should therefore compare literals. For ReaderKind::Native, it should find varchar(128) in the Tables, Columns, Types and Indexes texts and no varchar(30) in them. It should also compare Tables65 and Columns65 line by line with their present wording, including the blank before the comma after table_name, so that neither the 6.5 limit nor the separators can drift unnoticed.

@@ -4,6 +4,9 @@
  * an empty list means "no text of its own" and is not an error. The readers differ in column
  * aliases and conversions, so code that reads the rows has to use the names of the text that was
  * sent. The procedure calls are built separately, with their values quoted as string literals.
+ *
+ * The native texts convert names to varchar. The length given there has to be the longest name the
+ * server version can hold, because the server cuts a longer name off without reporting it.
  */
 #include "reveng/engines/mssql/MssqlStatements.h"
 
@@ -32,25 +35,37 @@
     return lines;
 }
 
+// The longest name a server can hold, in characters: 30 in version 6.5, 128 from version 7 on.
+constexpr int kNameLength65 = 30;
+constexpr int kNameLength = 128;
+
+// A name as the native link reads it: the expression converted to varchar of the given length,
+// under the alias by which the row is read. NativeName("name", "name2", 30) gives
+// "convert(varchar(30),name) as name2"; the separator that follows is left to the caller.
+std::string NativeName(const char* expression, const char* alias, int maxLength) {
+    return Format("convert(varchar(%d),%s) as %s", maxLength, expression, alias);
+}
+
 StringList NativeText(CatalogQuery query) {
     switch (query) {
-        // The conversion to varchar(30) limits the names to 30 characters. The last line is a
-        // comment to the server, so no condition applies and sysobjects rows of every type are
-        // returned.
+        // The owner, database and table names go on into the procedure calls, so they have to
+        // arrive whole. The last line is a comment to the server, so no condition applies and
+        // sysobjects rows of every type are returned.
         case CatalogQuery::Tables:
-            return {"select convert(varchar(30),user_name(uid)) as table_owner,",
+            return {"select " + NativeName("user_name(uid)", "table_owner", kNameLength) + ",",
                     "parent_obj,",
                     "uid,",
-                    "convert(varchar(30),db_name()) as table_qualifier,",
-                    "convert(varchar(30),name) as table_name ,",
+                    NativeName("db_name()", "table_qualifier", kNameLength) + ",",
+                    NativeName("name", "table_name", kNameLength) + " ,",
                     "id,type,category",
                     "from sysobjects",
                     "/* where (category and 2) = 0 */"};
-        // Unlike the Tables text, this one delivers neither parent_obj nor uid.
+        // Unlike the Tables text, this one delivers neither parent_obj nor uid, and it converts
+        // the names to the shorter length of version 6.5.
         case CatalogQuery::Tables65:
-            return {"select convert(varchar(30),user_name(uid)) as table_owner,",
-                    "convert(varchar(30),db_name()) as table_qualifier,",
-                    "convert(varchar(30),name) as table_name ,",
+            return {"select " + NativeName("user_name(uid)", "table_owner", kNameLength65) + ",",
+                    NativeName("db_name()", "table_qualifier", kNameLength65) + ",",
+                    NativeName("name", "table_name", kNameLength65) + " ,",
                     "id,type,category",
                     "from sysobjects",
                     "/* where type = 'U' */"};
@@ -58,7 +73,7 @@
         // The type codes are xtype and xusertype here, type and usertype in the 6.5 text below.
         case CatalogQuery::Columns:
             return {"select",
-                    "convert(varchar(30),name) as name2,",
+                    NativeName("name", "name2", kNameLength) + ",",
                     "convert(smallint,scale) as scale2,",
                     "id, colid, status,",
                     "convert(integer,xtype) as xtype,",
@@ -70,7 +85,7 @@
                     "from syscolumns"};
         case CatalogQuery::Columns65:
             return {"select",
-                    "convert(varchar(30),name) as name2,",
+                    NativeName("name", "name2", kNameLength65) + ",",
                     "convert(smallint,scale) as scale2,",
                     "id, colid, status,",
                     "convert(integer,type) as type,",
@@ -82,11 +97,13 @@
                     "from syscolumns"};
         // The star delivers the table's own name column as well; the alias name2 keeps the
         // converted value apart from it. The index text does the same with status2.
+        // Neither text has a 6.5 variant: version 6.5 accepts the greater length too, and its
+        // names of at most 30 characters come back the same.
         case CatalogQuery::Types:
-            return {"select", "convert(varchar(30),name) as name2,", "user_name(uid) as type_owner,", "*",
+            return {"select", NativeName("name", "name2", kNameLength) + ",", "user_name(uid) as type_owner,", "*",
                     "from systypes"};
         case CatalogQuery::Indexes:
-            return {"select", "convert(varchar(30),name) as name2,", "convert(int,status) as status2,",
+            return {"select", NativeName("name", "name2", kNameLength) + ",", "convert(int,status) as status2,",
                     "* from sysindexes"};
         case CatalogQuery::Comments:
             return NativeComments();
@@ -234,7 +251,8 @@
 }
 
 // The arguments are passed by position, so table, owner, qualifier must stay in this order; the
-// other two calls rely on the same order.
+// other two calls rely on the same order. The server looks them up as whole names, so a name that
+// a catalogue text has cut off does not find its table.
 std::string PrimaryKeysCall(const std::string& table, const std::string& owner, const std::string& qualifier) {
     return "sp_pkeys " + Quoted(table) + ", " + Quoted(owner) + ", " + Quoted(qualifier);
 }
